The opening title's name exists only as the order of the block-letter table, and only a trailing comment says which letter each shape is. A row typed one block short or containing a stray character still compiles and draws a damaged letter, and a longer name could run past the right edge of the page unnoticed. The name should be written out as text, with each shape identified by its letter. A malformed shape, a letter without a shape, or a title too wide for the page should stop the build. The title must look and be timed exactly as today.

The title is ten block letters, and only a comment in `title.h` states which name they spell. `draw_letters` walks the `letters` table from front to back, so the order of the table is the spelling. The only link between a shape and its letter is a trailing comment such as `// g`, which the compiler ignores. If two shapes are swapped, or one is pasted under the wrong comment, the program builds and shows a misspelled name on its first screen.

The shapes themselves are just as unprotected. `letter_columns` takes the width of a letter from `rows[0]` alone, and `draw_letters` advances `x` by that width, so nothing compares the other six rows with the top one. Suppose the fourth row of the g, `"#..##"`, were typed as `"#.##"`. The width would still be 5 and the next letter would still start 48 pixels further on, but the two blocks at the end of that row would sit one block too far left. That is a build with no complaint and a flaw that somebody has to notice by eye.

A slip in the top row does more harm, because it moves everything after it. With `"####"` as the top row of the g, `letter_columns` gives 4, and the advance is 8 * 4 + 8 = 40 instead of 48. The title starts at 8 * `title_byte`, which is 168, so the o would begin at column 208 instead of 216. The lower rows of the g still reach column 207, so the gap between the two letters disappears.

The third weakness is the room on the page. Nine letters of five columns advance 48 pixels each and the i advances 32, which makes 464 in all. Starting from 168 and leaving out the final gap of 8, the last face ends before column 624, and the shadow offset of 3 brings that to 627. The page is 640 pixels wide, so 13 columns are left. One more five-column letter would end at 675. Rows of 80 bytes lie back to back in video memory, so the excess would probably appear at the left edge one row lower.

All of this is known before the program runs, because the table and the metrics are already `constexpr`. I therefore prefer compile-time checks to checks while drawing. A check inside `draw_letters` would need some answer to a bad shape in the middle of the opening scene, and there is no sensible one: skipping the letter is as wrong as drawing it badly. A failed `static_assert` reaches the person who is changing the table, at the moment they change it.

The spelling becomes a string, `title_text`, and each `BlockLetter` gets a `name` character in place of its comment. `find_letter` searches the table for that character. Drawing then follows the string, so the table order no longer matters and a letter that occurs twice in a name needs only one shape. Keeping the table as the spelling and adding a string merely to compare against it would be a smaller step, but it would leave two statements of the same order to maintain.

`find_letter` has no failure value. If a name is absent, its loop goes past the end of the table, which is undefined behaviour at run time but makes a constant expression invalid. `title_end` calls it for every letter of `title_text` inside a `static_assert`, so an absent shape stops the build before `draw_letters` can make the same lookup. The compiler's message will be about a non-constant expression rather than a missing letter, so the comment on `find_letter` has to explain the rule. The lookup itself is a short scan per letter, which is negligible beside the drawing.

`shapes_are_even` covers the rows. It counts the leading `#` and `.` characters of each row, then requires that the row ends there and that the count equals `letter_columns` for that shape. The mistyped `"#.##"` counts 4 against 5 and is refused, and so is a row with any other character in it. A shape with fewer than seven rows leaves a null pointer in the array, and reading through it is not allowed in a constant expression either, so that mistake also fails to build. The three-column i passes, because each shape is measured against its own top row.

The distance between letters must have one definition, otherwise the width check could drift away from what is drawn. I put it in `letter_advance`, and both `title_end` and `draw_letters` use it. For the present name `title_end` gives 627, which passes against `screen_width`. These functions have loops in `constexpr` bodies, which needs C++14 or later; the project is probably there already, but the build setting should be confirmed.

The opening calls both `draw_title` and `draw_title_at_once`, and neither may behave differently. The string lists the letters in the order the table has now, the shapes keep their rows, the shadow is still drawn before the face, and the pause after each letter is untouched. A test should pin the finished picture from both calls: the g at column 168, the o at 216, the x at 584, and no title colour from column 627 on. The malformed cases need no run-time test, since they cannot be built; trying a short row and an unknown letter once by hand is enough to confirm that each one stops the compiler.

@@ -10,6 +10,7 @@
 // Each letter is drawn from a grid of blocks 8 pixels wide and 7 rows high,
 // five blocks across (three for the i) and seven down, with a dark shadow
 // offset down and to the right so that it stands out on grass, sand or water.
+// The build checks the shapes, the spelling and the width of the whole title.
 constexpr int block_width = 8;
 constexpr int block_height = 7;
 constexpr int grid_rows = 7;
@@ -19,30 +20,78 @@
 constexpr uint8_t colour_shadow = 0;
 constexpr int16_t ticks_per_letter = 10;
 
+// The name as it is drawn, from left to right.
+constexpr char title_text[] = "golvantrix";
+
 struct BlockLetter {
+    char name;
     const char* rows[grid_rows];
 };
 
 constexpr BlockLetter letters[] = {
-    {{".####", "#....", "#....", "#..##", "#...#", "#...#", ".###."}}, // g
-    {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}}, // o
-    {{"#....", "#....", "#....", "#....", "#....", "#....", "#####"}}, // l
-    {{"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}}, // v
-    {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}}, // a
-    {{"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}}, // n
-    {{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}}, // t
-    {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}}, // r
-    {{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},               // i
-    {{"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}}, // x
+    {'g', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".###."}},
+    {'o', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'n', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'x', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
-int letter_columns(const BlockLetter& letter)
+// The shape of a letter of title_text. A name without a shape would run past
+// the table; title_end looks up the whole title, so the build refuses that.
+constexpr const BlockLetter& find_letter(char name)
+{
+    int i = 0;
+    while (letters[i].name != name)
+        ++i;
+    return letters[i];
+}
+
+constexpr int letter_columns(const BlockLetter& letter)
 {
     int n = 0;
     while (letter.rows[0][n])
         ++n;
     return n;
 }
+
+// Pixels from the left edge of a letter to that of the next.
+constexpr int letter_advance(const BlockLetter& letter)
+{
+    return block_width * letter_columns(letter) + letter_gap;
+}
+
+// Whether the rows of each shape are as long as its top row and hold nothing
+// but '#' and '.'.
+constexpr bool shapes_are_even()
+{
+    for (const BlockLetter& letter : letters) {
+        for (const char* row : letter.rows) {
+            int n = 0;
+            while (row[n] == '#' || row[n] == '.')
+                ++n;
+            if (row[n] || n != letter_columns(letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first pixel column past the title and its shadow.
+constexpr int title_end()
+{
+    int x = 8 * title_byte;
+    for (const char* name = title_text; *name; ++name)
+        x += letter_advance(find_letter(*name));
+    return x - letter_gap + shadow_offset;
+}
+
+static_assert(shapes_are_even(), "a letter shape has an uneven row or a stray character");
+static_assert(title_end() <= screen_width, "the title runs off the right edge of the page");
 
 void draw_blocks(const BlockLetter& letter, int x, int y, uint8_t colour)
 {
@@ -73,10 +122,11 @@
 void draw_letters(int16_t pause_ticks)
 {
     int x = 8 * title_byte;
-    for (const BlockLetter& letter : letters) {
+    for (const char* name = title_text; *name; ++name) {
+        const BlockLetter& letter = find_letter(*name);
         draw_blocks(letter, x + shadow_offset, title_row + shadow_offset, colour_shadow);
         draw_blocks(letter, x, title_row, colour_face);
-        x += block_width * letter_columns(letter) + letter_gap;
+        x += letter_advance(letter);
         if (pause_ticks)
             wait_ticks(pause_ticks);
     }
